With a face present, the dark shares, steepness and merged peaks should describe the pixels outside the face band, but the tests do not pin down their values in that case. The test helper for face inputs also fixes the HP range and both dark thresholds, so such cases cannot vary them. Please let face tests choose these settings, with today's values as defaults. Then add exact cases that tell the counted pixels from the caller's histogram and from the band. Also check the dark shares and steepness when the band leaves no pixel, because a wrong source would otherwise pass unnoticed.

measure_with_face fills in the plane and the face fields, but then it sets hp_range to 5, low_th1 to 50 and low_th2 to 60 as literals. A test that needs a face therefore cannot move a dark threshold or try another window half width. That matters because hist_measures.h says that the dark shares, the steepness and the merged peaks come from a normalised histogram that may leave out the face band.

The risk is a mix-up of sources. compute_hist_measures has two histograms to work with, y_hist and the one counted from the plane, and hist_peak belongs to the first while the dark shares belong to the second. If a later change read y_hist for the dark shares, the result would still be finite and would look plausible. Only a case where the two sources disagree, with exact expected values, catches that.

I make the three settings trailing parameters of measure_with_face, with 5, 50 and 60 as defaults. Calls that pass only the plane, the histogram and the three face values keep exactly the inputs they have today. The alternative is to build a hist_inputs by hand in each new test, but that repeats a dozen assignments to vary one number, and it hides the number that matters.

The new cases also need a plane where the counted pixels are easy to state. A face at (2, 4) of width 6 on a 16 by 8 plane has a band that covers the whole width from row 4 down, so the counted pixels are the 64 in rows 0 to 3. A small builder fills those 64 with chosen values and counts, and gives the band one value of its own. It checks that the counts add up to 64, because a slip there would leave band values above the face and confuse every expectation.

Using 64 as the divisor is deliberate. Every share is then a multiple of 1/64, which a float holds exactly, so the tests can use EXPECT_EQ without a tolerance. A band with counted columns beside it would give a less convenient divisor and add nothing here, since these cases are about which histogram the measures use and not about how pixels are counted.

For the dark shares I put 16 pixels at value 10, 8 at 49, 8 at 50, 4 at 60 and 28 at 61, with 0 in the band and all of y_hist at 200. With thresholds 50 and 60 the first share is 24/64, or 0.375, and the second is 36/64, or 0.5625. If y_hist were read, both would be 0. If the band were counted as well, the first would be 88/128, or 0.6875. No wrong source can reach the right numbers.

Today the helper can express only that 50 and 60 pair. With the thresholds open, a row with 49 and 49 gives 16/64 and 24/64, so it shows the exclusive and the inclusive bound on the same bin of a counted histogram. A third row with 61 and 59 gives 36/64 and 32/64. That row puts low_th2 below low_th1, which is harmless because each share depends on its own threshold only.

The steepness case puts all 64 counted pixels at one value. The steps counted start at step 3 and end at 254 minus h, and their count is 252 minus h. A spike at 3 with h 5 therefore has one step inside, and the expected result is 1/247 scaled by 100000. The y_hist spike at 128 would give two steps, which none of the rows expects. The row with value 254 and h 1 needs the new parameter: with h fixed at 5, both steps beside that spike would lie outside the counted range.

For the peaks I use three spikes of 20 pixels at 40, 60 and 125, and two pixels each at 90 and 91. Two equal neighbouring bins form a plateau, which the search does not treat as a peak, so three peaks should remain. Their spread is 85, and two of them lie at or below bin 80. The plateau keeps the mass below the whole: it is 60/64, whereas y_hist, with everything at 200, would give 1. The same case also checks that hist_peak is still 200, so it holds both sources apart in one result. I keep h at 5 here, since the steepness rows already vary it.

The fallback is the other place where the source can go wrong. When the band covers the whole plane, local_hist is checked against y_hist divided by 128, but the measures derived from it are checked only for being finite. The bins there are i % 3, so bins 0 to 49 add up to 49 and bins 0 to 60 add up to 60. The dark shares must therefore be 49/128 and 60/128, while the band's value of 77 would put nothing below either threshold.

For the steepness in that fallback I compare with measure on the same histogram instead of writing out a constant. The explicit count of 128 is used in both calls, the settings are the same, and local_hist is the same, so the result should be equal to the last bit. Writing the number out by hand would add a long float expression whose rounding order the reader would have to verify.

What remains to be confirmed is that the program already behaves this way, and the header's description says that it does. If one of the new expectations failed, that would point to a real source mix-up in compute_hist_measures and not to a rounding question, because the shares and the mass are exact and the steepness uses the same order of float operations, dividing first and then scaling. No production code has to change for this.

@@ -149,10 +149,23 @@
     uint8_t &at(int32_t x, int32_t row) { return y[static_cast<size_t>(row) * w + x]; }
 };
 
+// A 16x8 plane for a face at (2, 4) of width 6, whose band takes every column of rows 4..7 and
+// holds band_value alone. The 64 pixels above the face take the values of `above`, each as often as
+// its count says. The counts must add up to 64, a divisor that keeps every share exact.
+plane plane_above_face(const std::map<int, int32_t> &above, uint8_t band_value) {
+    plane p(16, 8, band_value);
+    size_t i = 0;
+    for (const auto &kv : above)
+        for (int32_t k = 0; k < kv.second; ++k) p.y[i++] = static_cast<uint8_t>(kv.first);
+    EXPECT_EQ(i, 64u);
+    return p;
+}
+
 // The plane and y_hist are independent inputs, so tests fill them with different values to show
 // which one a measure was taken from. Unlike measure(), this passes yh.n straight on: a histogram
-// left at n 0 is not summed.
-hist_measures measure_with_face(const plane &p, const hist &yh, int32_t x0, int32_t y0, int32_t fw) {
+// left at n 0 is not summed. The range and the thresholds default to the same values as there.
+hist_measures measure_with_face(const plane &p, const hist &yh, int32_t x0, int32_t y0, int32_t fw,
+                                int32_t hp_range = 5, int32_t low_th1 = 50, int32_t low_th2 = 60) {
     hist_inputs in;
     in.y_hist = yh.bins.data();
     in.sample_count = yh.n;
@@ -163,9 +176,9 @@
     in.x0 = x0;
     in.y0 = y0;
     in.face_width = fw;
-    in.hp_range = 5;
-    in.low_th1 = 50;
-    in.low_th2 = 60;
+    in.hp_range = hp_range;
+    in.low_th1 = low_th1;
+    in.low_th2 = low_th2;
     hist_measures m;
     halvo::compute_hist_measures(in, &m);
     return m;
@@ -292,6 +305,11 @@
     expect_finite(m);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(m.local_hist[i], static_cast<float>(static_cast<double>(yh.bins[static_cast<size_t>(i)]) / 128.0));
+    // The measures built on local_hist follow the fallback: bins 0..49 hold 49 samples and bins
+    // 0..60 hold 60, while the plane's value 77 would leave both shares at 0.
+    EXPECT_EQ(m.low_share_1, 49.0f / 128.0f);
+    EXPECT_EQ(m.low_share_2, 60.0f / 128.0f);
+    EXPECT_EQ(m.hist_steepness, measure(yh).hist_steepness);
 }
 
 TEST(LocalHist, FaceWidthsWhoseBandProductsPassThe32BitRangeSaturate) {
@@ -347,6 +365,21 @@
     }
 }
 
+// y_hist lies at 200 and would give shares of 0; the band holds 0 and would raise every share.
+TEST(DarkShares, WithAFaceComeFromThePixelsOutsideTheBand) {
+    const plane p = plane_above_face({{10, 16}, {49, 8}, {50, 8}, {60, 4}, {61, 28}}, 0);
+    const hist yh = spikes({{200, 1000}}, 1000);
+    struct row {
+        int32_t low_th1, low_th2;
+        int32_t pixels1, pixels2;  // of the 64 counted
+    } rows[] = {{49, 49, 16, 24}, {50, 60, 24, 36}, {61, 59, 36, 32}};
+    for (const row &r : rows) {
+        const hist_measures m = measure_with_face(p, yh, 2, 4, 6, 5, r.low_th1, r.low_th2);
+        EXPECT_EQ(m.low_share_1, static_cast<float>(r.pixels1) / 64.0f) << r.low_th1;
+        EXPECT_EQ(m.low_share_2, static_cast<float>(r.pixels2) / 64.0f) << r.low_th2;
+    }
+}
+
 // Step i lies between bins i and i+1, so a spike at s touches steps s-1 and s. With h 5 the steps
 // 3..249 count, 247 in all: spike 3 has only step 3 inside, spike 250 only step 249, and spike 251
 // none.
@@ -364,6 +397,21 @@
         // operations matters.
         const float expected = static_cast<float>(r.steps_counted) / static_cast<float>(252 - r.h) * 100000.0f;
         EXPECT_EQ(m.hist_steepness, expected) << "spike " << r.spike << " h " << r.h;
+    }
+}
+
+TEST(Steepness, WithAFaceComesFromThePixelsOutsideTheBand) {
+    // The spike of y_hist has both its steps inside the range, a count that no row expects.
+    const hist yh = spikes({{128, 1000}}, 1000);
+    struct row {
+        int value;
+        int h;
+        int steps_counted;
+    } rows[] = {{3, 5, 1}, {250, 5, 1}, {251, 5, 0}, {254, 1, 1}};
+    for (const row &r : rows) {
+        const hist_measures m = measure_with_face(plane_above_face({{r.value, 64}}, 180), yh, 2, 4, 6, r.h);
+        const float expected = static_cast<float>(r.steps_counted) / static_cast<float>(252 - r.h) * 100000.0f;
+        EXPECT_EQ(m.hist_steepness, expected) << "value " << r.value << " h " << r.h;
     }
 }
 
@@ -414,6 +462,21 @@
     EXPECT_EQ(measure(spikes({{20, 100}, {60, 100}, {81, 100}})).dark_peak_count, 2);
 }
 
+TEST(Peaks, WithAFaceComeFromThePixelsOutsideTheBand) {
+    // The plateau 90/91 is no peak and lies in no window, so the mass stays below 1. Neither the
+    // spike of y_hist at 200 nor the band's value 210 may show up among the peaks.
+    const plane p = plane_above_face({{40, 20}, {60, 20}, {90, 2}, {91, 2}, {125, 20}}, 210);
+    const hist_measures m = measure_with_face(p, spikes({{200, 1000}}, 1000), 2, 4, 6);
+    ASSERT_EQ(m.peak_count, 3);
+    EXPECT_EQ(m.peaks[0], 40);
+    EXPECT_EQ(m.peaks[1], 60);
+    EXPECT_EQ(m.peaks[2], 125);
+    EXPECT_EQ(m.peak_spread, 85);
+    EXPECT_EQ(m.dark_peak_count, 2);
+    EXPECT_EQ(m.peak_mass, 60.0f / 64.0f);
+    EXPECT_EQ(m.hist_peak, 200);  // still from y_hist
+}
+
 TEST(Peaks, MassCountsOverlappingWindowsTwice) {
     // N 1024 keeps every share exact. Bin 44 (5 samples) lies in both windows
     // 35..45 and 41..51; bins 35 and 51 are their edges, 34 and 52 lie just
